The GO picture tests cannot tell the three word lists apart. The set-up writes the same entries to firstwords.txt, otherwords.txt and suggestions.txt, then reads only the list of the picture under test. A list read from the wrong file would still pass, and so would a GO that draws from another list when its own list is meant to be empty. Please make the set-up give each file distinguishable contents and fill all three lists, as at program start. Also add a check that each GO picture shows text from its own file.

load() is meant to put a list into the word list of one picture. It builds bytes from the entries, writes those same bytes to firstwords.txt, otherwords.txt and suggestions.txt, and then calls only one of grabfirstword(), grabotherword() and grabsuggs(), depending on the picture. The last QVERIFY only says that reading reported no problem. Nothing in the helper ties a reader to its file, and because the three files are identical, no check made after it can do so either.

Take load() with "pink" and the single entry "lantern". Today all three files hold "lantern". If grabfirstword() read suggestions.txt by mistake, the pink box would still show "lantern" after a click, and a comparison with "lantern" would pass. With the new lines only firstwords.txt holds "lantern", while suggestions.txt holds "stray from suggestions.txt". The same mistake then puts that stray text into the box and the comparison fails, and the text itself names the file that was read.

The second weakness shows with an empty list. For "pink" and no entries, all three files are written with zero bytes and the other two lists are not read at all. A pink GO that drew from the lilac or blue list would therefore probably find nothing there either, and its box would end up as empty as the test expects. Once the other two lists hold a stray line each, a draw from either of them leaves visible text, so an empty box really means that the picture's own list was used.

So the helper has to do two things: write the entries only to the picture's own file, with a line naming the file in the other two, and run all three readers. Distinct files alone would catch a reader that opens the wrong file, but the unread lists would stay empty and the empty-list case would remain blind. Running all three readers alone would leave three identical lists. It is also closer to the comment above load(), which says that the list is read as the program reads it at start, because Suggester holds all three lists and reads each on its own.

I considered checking Suggester::count() and entry() after the load instead. That would show what a list holds, but with identical files it still could not show which file the text came from, and it would not say which list a click draws from. Distinguishable contents let the comparisons on the boxes do that work, so the callers of load() need no change. Its signature stays the same, and the entries for the picture's own list are still written with CR LF line ends.

The stray lines need a check of their own. If they never reached the lists, the empty-list case would quietly become blind again. I therefore add a test that loads "lantern" for pink, fixes the draw at 0.0f and clicks the three pictures in turn. Pink must show "lantern", the lilac box must show "stray from otherwords.txt" three times with two spaces between, and the blue box must show "stray from suggestions.txt". Because the boxes are compared after the last click, the test also shows that a later GO leaves the earlier boxes alone.

This relies on grabfirstword() reading firstwords.txt, grabotherword() reading otherwords.txt and grabsuggs() reading suggestions.txt. The names pair up that way, and the old helper chose its reader by the same three pictures, so I take it as the intended mapping; it is exactly what the new test pins down. A value of 0.0f always draws slot 0, since the index is floor(r * n), so the single entry in each list is the one drawn.

Two smaller points remain. The final QVERIFY on loadProblems() now covers all three readers, so a problem with a stray file fails the test as well, which is right because those files are part of the set-up. The working directory is still switched before the first reader and put back after the last one, with no check in between that could return early and leave the process in the temporary folder. The comment on load() has to mention the stray lines, since the new test depends on their wording.

@@ -59,6 +59,7 @@
     void cleanup();
     void clickFillsOnlyItsBox_data();
     void clickFillsOnlyItsBox();
+    void everyPictureDrawsFromItsOwnFile();
     void everyPictureReachesTheFirstAndTheLastSlot_data();
     void everyPictureReachesTheFirstAndTheLastSlot();
     void lilacDrawsAreSeparateWithAFrozenClock();
@@ -66,7 +67,9 @@
     void eachGoIsOneStepOfItsBoxsUndo();
 
 private:
-    // Puts the list into its picture's word list, read as the program reads it at start.
+    // Puts the list into its picture's word list, read as the program reads it at start. The
+    // other two lists get one line each, "stray from" and the name of their file, so that a
+    // list read from the wrong file, or a draw from the wrong list, shows in the box.
     void load(const QString& picture, const QStringList& entries);
     PictureButton* button(const QString& picture) const;
     QPlainTextEdit* box(const QString& picture) const;
@@ -104,15 +107,20 @@
     QByteArray bytes;
     for (const QString& entry : entries)
         bytes += entry.toUtf8() + "\r\n";
-    for (const char* name : {"firstwords.txt", "otherwords.txt", "suggestions.txt"})
-        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), bytes));
+    const char* own = "suggestions.txt";
+    if (picture == QLatin1String("pink"))
+        own = "firstwords.txt";
+    else if (picture == QLatin1String("lilac"))
+        own = "otherwords.txt";
+    for (const char* name : {"firstwords.txt", "otherwords.txt", "suggestions.txt"}) {
+        const QString file = QString::fromLatin1(name);
+        const QByteArray stray = QByteArray("stray from ") + name + "\r\n";
+        QVERIFY(writeFile(dir.filePath(file), file == QLatin1String(own) ? bytes : stray));
+    }
     QVERIFY(QDir::setCurrent(dir.path()));
-    if (picture == QLatin1String("pink"))
-        m_ui->suggester->grabfirstword();
-    else if (picture == QLatin1String("lilac"))
-        m_ui->suggester->grabotherword();
-    else
-        m_ui->suggester->grabsuggs();
+    m_ui->suggester->grabfirstword();
+    m_ui->suggester->grabotherword();
+    m_ui->suggester->grabsuggs();
     QDir::setCurrent(previous);
     QVERIFY(m_ui->suggester->loadProblems().isEmpty());
 }
@@ -199,6 +207,22 @@
     QVERIFY(!ui.stopwatch->isRunning());
 }
 
+void tst_GoPictures::everyPictureDrawsFromItsOwnFile()
+{
+    // Pink has an entry of its own, the other two the stray lines of load(): the text in each
+    // box tells which file it came from.
+    load(QStringLiteral("pink"), {QStringLiteral("lantern")});
+    m_ui->suggester->randomDraw() = RandomDraw::returning({0.0f});
+
+    for (const char* picture : {"pink", "lilac", "blue"})
+        QTest::mouseClick(button(QString::fromLatin1(picture)), Qt::LeftButton);
+
+    const QString other = QStringLiteral("stray from otherwords.txt");
+    QCOMPARE(held(m_ui->txtfirstwds), QStringLiteral("lantern"));
+    QCOMPARE(held(m_ui->txtkeyword), QStringList(3, other).join(QStringLiteral("  ")));
+    QCOMPARE(held(m_ui->txtsuggest), QStringLiteral("stray from suggestions.txt"));
+}
+
 void tst_GoPictures::everyPictureReachesTheFirstAndTheLastSlot_data()
 {
     QTest::addColumn<QString>("picture");
